The IPv6 search tests leave gaps. The test that a link-local server goes unheard without the "IPv6" setting passes just as well when the search hears nothing at all, so it proves little. It should also show that an IPv4 server on tv1 is heard and recorded in the same run. The same outcome should be pinned when the setting is present but 0. We also have no check here that a link-local server's departure and return are reported to the host, and that its row is kept and refreshed. Please cover these cases.

ALinkLocalServerIsNotHeardOverIpv4Alone starts one simulator on the link-local address of tv1, starts the search and expects no "added" callback for that server within three seconds. That expectation is purely negative. It holds when the library correctly ignores IPv6, but it also holds when the search never runs, when the component is deaf on tv0, or when the veth pair is down. Start() only tells me that StartSearch returned 0, and the library reports no failure to the host, so a dead search looks exactly like a correct one.

The remedy is a positive control inside the same run. I publish a second media server on tv1 without giving it an address, so the simulator assigns its IPv4 default there. The test first waits until that server is added, and only then spends the three seconds on the link-local one. Once the IPv4 server has been heard, silence about the other server says something about the address family and not about the whole search.

The control could also sit on lo, where simulated devices normally serve. I prefer tv1, because the link-local server can only be heard through the veth pair. A control on lo would still pass if tv0 heard nothing, which is one of the faults I want to exclude. I use a separate DeviceSimulator for it instead of adding it to the list of the first one, so each simulator serves one address family and the link-local server is published as it is today.

Take a run in which the component hears nothing on any interface. Under the present lines, WaitForCall for the UDN ending in 0001 returns false after three seconds, EXPECT_FALSE is satisfied and the test passes. Under the new lines, WaitForCall for the UDN ending in 0002 also returns false, after the default limit of 20000 ms, and ASSERT_TRUE fails the test. In a healthy run the second server arrives, its ip_address cell equals the address the simulator reports for it, and the link-local server still has neither a callback nor a row.

The row check is a small sharpening of the old expectation. A row is written before its callback is made, so looking for the row as well as the callback also catches a server that is stored without being announced to the host. The original three-second wait stays, and so does the assertion that tv1 has a link-local address at all, because without an address of its own that server would fall back to the simulator's default one.

A host can also write the setting with the value 0, and the tests use only a missing value and the value 1. A component that merely looked for the presence of "IPv6" would satisfy both existing tests and still be wrong for 0. The component's reading of the value is outside these lines, but 0 is most probably treated as off, like any dword switch. Both cases expect the same result, so the scenario belongs in one fixture method, ExpectOnlyIpv4Heard, called by two short tests. SetIpv6 writes the dword through SetDwordUnder, which also replaces the hand-written "dword:00000001" in the first test with the same value, 1.

The other gap is what happens after the first sighting. The recording test ends once the server is stored, yet a server that departs must be reported as removed, and this depends on its byebye being heard over IPv6 multicast. The simulator can say byebye and announce itself again without ending, through Leave and Return, so one process can play both halves. After Leave I expect "removed" and a row that is still there, because a departure marks rows absent and does not delete them.

After Return the row already exists, so the host should hear "updated" and not a second "added". I count the "updated" calls before the return and wait for one more. For example, if the count is 0 at that moment, the test waits for the first call, while an earlier refresh would raise the target and could not be mistaken for the return. The test then expects connection_status to be "0" and ip_address to be the link-local text again, with exactly one "added" in total. I do not pin the status value between departure and return, since nothing in these lines gives the number that stands for absent.

The two negative tests each take at least three seconds, so the zero case lengthens the suite by about that much plus the simulators' start. I accept this, because shortening the wait would weaken the existing check. The opening comment promises only the recording and the unheard case, so it has to mention the departure, the return, the value 0 and the IPv4 server too.

@@ -1,7 +1,8 @@
 // The whole library over IPv6: with the component's "IPv6" setting, a media server
 // that serves on the link-local address of tv1 alone is heard on tv0, recorded with
-// its address as text and its capabilities collected; without the setting it is not
-// heard at all.
+// its address as text and its capabilities collected, and followed when it leaves and
+// returns; without the setting, or with it at 0, it is not heard at all, while an
+// IPv4 server on tv1 is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -38,6 +39,9 @@
 
 class Ipv6SearchTest : public LibrarySearch {
  protected:
+  // Sets the component's "IPv6" value; call it before Start.
+  void SetIpv6(DWORD value) { registry_.SetDwordUnder(kComponentKey, L"IPv6", value); }
+
   // A media server on tv1's link-local address alone.
   SimulatedDevice LinkLocalServer() const {
     SimulatedDevice server;
@@ -54,10 +58,28 @@
     options.iface = "tv1";
     return options;
   }
+
+  // Searches with a link-local and an IPv4 server on tv1 and expects the IPv4 one
+  // alone to be heard: it shows that the search works while the other stays unheard.
+  void ExpectOnlyIpv4Heard() {
+    const SimulatedDevice linkLocal = LinkLocalServer();
+    ASSERT_FALSE(linkLocal.address.empty()) << "tv1 has no link-local address";
+    SimulatedDevice ipv4;
+    ipv4.udn = "uuid:6e000000-0000-4000-8000-000000000002";
+    ipv4.friendlyName = "IPv4 server";
+    ipv4.source = "http-get:*:audio/mpeg:*";
+    DeviceSimulator linkLocalSimulator({linkLocal}, OnTv1());
+    DeviceSimulator ipv4Simulator({ipv4}, OnTv1());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForCall(L"added " + Wide(ipv4.udn)));
+    EXPECT_EQ(ServerCell(database_, ipv4.udn, "ip_address"), ipv4Simulator.Address(ipv4.udn));
+    EXPECT_FALSE(WaitForCall(L"added " + Wide(linkLocal.udn), 1, std::chrono::seconds(3)));
+    EXPECT_FALSE(HasServerRow(database_, linkLocal.udn));
+  }
 };
 
 TEST_F(Ipv6SearchTest, ALinkLocalServerIsRecordedWhenIpv6IsAskedFor) {
-  registry_.SetRawUnder(kComponentKey, L"IPv6", L"dword:00000001");
+  SetIpv6(1);
   const SimulatedDevice server = LinkLocalServer();
   ASSERT_FALSE(server.address.empty()) << "tv1 has no link-local address";
   DeviceSimulator simulator({server}, OnTv1());
@@ -70,12 +92,31 @@
   EXPECT_EQ(database_.Value("SELECT COUNT(*) FROM server_capability_tbl"), "2");
 }
 
-TEST_F(Ipv6SearchTest, ALinkLocalServerIsNotHeardOverIpv4Alone) {
+TEST_F(Ipv6SearchTest, ALinkLocalServerIsFollowedWhenItLeavesAndReturns) {
+  SetIpv6(1);
   const SimulatedDevice server = LinkLocalServer();
   ASSERT_FALSE(server.address.empty()) << "tv1 has no link-local address";
   DeviceSimulator simulator({server}, OnTv1());
   ASSERT_TRUE(Start());
-  EXPECT_FALSE(WaitForCall(L"added " + Wide(server.udn), 1, std::chrono::seconds(3)));
+  ASSERT_TRUE(WaitForCall(L"added " + Wide(server.udn)));
+  ASSERT_TRUE(simulator.Leave());
+  ASSERT_TRUE(WaitForCall(L"removed " + Wide(server.udn)));
+  EXPECT_TRUE(HasServerRow(database_, server.udn));
+
+  const std::wstring updated = L"updated " + Wide(server.udn);
+  const size_t updatesBefore = CallCount(updated);
+  ASSERT_TRUE(simulator.Return());
+  ASSERT_TRUE(WaitForCall(updated, updatesBefore + 1));
+  EXPECT_EQ(ServerCell(database_, server.udn, "connection_status"), "0");
+  EXPECT_EQ(ServerCell(database_, server.udn, "ip_address"), server.address);
+  EXPECT_EQ(CallCount(L"added " + Wide(server.udn)), 1u);
+}
+
+TEST_F(Ipv6SearchTest, ALinkLocalServerIsNotHeardOverIpv4Alone) { ExpectOnlyIpv4Heard(); }
+
+TEST_F(Ipv6SearchTest, ALinkLocalServerIsNotHeardWhenIpv6IsZero) {
+  SetIpv6(0);
+  ExpectOnlyIpv4Heard();
 }
 
 }  // namespace
